Several nearest-leaves oracle tests carry on after a query has already failed. The refit, inside-out centre and equal-distance tests keep looping, so one defect can produce a flood of repeated failures that hide the first. Make these three tests stop at their first failed comparison, and report the refit round or the split method it happened in. The refit test must still give up its shared copy of the tree when it stops early. A wrong distance should also be reported with both values and the query that produced it, not just an index.

The comparison of one query uses fatal assertions, ASSERT_EQ for the leaves and ASSERT_TRUE for the distances. In GoogleTest a fatal assertion only returns from the function in which it stands. When that function is a helper, the test that called it keeps running unless it checks for the failure itself. Three tests here call `compare` or `compare_many` as plain statements inside loops, so what looks like a hard stop is really just a skipped remainder of one such call.

The test with the inside-out box shows the cost well. It walks x from 3 up to but not including 8 and y from 0 up to but not including 5, both in steps of 0.125, so each split gets 40 by 40, or 1600, queries. Suppose the tree answers wrongly wherever x is at least 5.5. That is 20 columns of 40 points, so the present loops report 800 failures for a single split and then move on to the next. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the run reports the mismatch at 5.5, 0, 0, followed by the wrapper's own failure, and the test ends there.

The equal-distance test has the same shape. Each point is asked for five values of `max_count`, each with four reaches, which makes 20 queries per point, and every wrong one is reported separately. Wrapping the innermost call is enough, because ASSERT_NO_FATAL_FAILURE returns from the test body itself, however deeply the loops are nested. The queries keep their order and arguments, so a passing run checks exactly what it checks today.

Stopping early makes it more important to know where the stop happened. The message from `compare` gives the point, the count and the reach, but not the split method with which the tree was built. In both tests that loop over the splits, I therefore add a SCOPED_TRACE with `support::name(split)`, which the tree building header already offers. The refit loop gets a trace of its round number. The round tells whether the boxes were inside out or ordered, since even rounds use the first and odd rounds the second.

The refit test needs more care than the other two. Its `copy` shares nodes with `tree`, and the last line, `copy = GasTree()`, exists because only one of the two may release them. If I simply put ASSERT_NO_FATAL_FAILURE in the test body, a failed comparison would return before that line, and both destructors would try to release the same nodes. The header of GasTree says that a second release is an assert in debug builds. A plain comparison failure could then end in an aborted test program, which is worse than the flood.

So I move the loop into a fixture method, `compare_refits`. Its fatal assertions return from the method only, and the test body then always reaches the assignment that lets go of the copy. A small guard object with a destructor would also work, but it adds a type for one use and hides the release that the existing comment explains. In this one place, the fact that a fatal failure does not leave the caller is exactly what I want, and I say so in a comment.

Inside that loop, the refit results matter too. Today `tree.refit` is checked with EXPECT_TRUE, and the result of `naive::refit` is dropped. Both functions return false and change nothing when the number of boxes is not the leaf count. If the tree refused a refit in round 0, it would keep its ordered boxes while the oracle took the inside-out ones, and the following comparisons would probably fail for a reason that has nothing to do with the nearest search. Making both checks fatal stops the round at the real cause. The boxes for every round come from one list of 60 and its modified copy, so both counts match and the new check on the oracle holds.

The remaining weak spot is the distance check. `same` returns a bool, so ASSERT_TRUE can only print the expression and the index streamed after it. If the fourth distance is 2.5 where the oracle has 2, the present message ends in 3 and gives neither value. The new message says that distance 3 is 2.5, not 2, and then gives the point, the count and the reach in the same form as the leaf check. Since the run now stops at that failure, this message has to be sufficient on its own. The comparison through `same` stays, so two NaNs still count as equal.

Random input needs a check as well, because the refit comparisons draw their points and reaches from a shared SeededRandom. I pass that generator by reference and keep the order: first the tree, then the copy, in each of the six rounds. As long as nothing fails, the sequence of draws is the same as now, and no test gets different data.

I do not add a test for the stopping itself, since that would require a deliberately broken tree or oracle. What should be confirmed is that all the tests still pass. It is also worth breaking an expected answer by hand once in the refit test, in a debug build, to see that it ends with an ordinary failure and not with the double-release assert.

@@ -60,8 +60,12 @@
         found.distances.resize(count);
         ASSERT_EQ(found.leaves, expected.leaves)
             << "at " << x << ", " << y << ", " << z << ", " << max_count << " within " << reach;
-        for (unsigned i = 0; i < count; ++i)
-            ASSERT_TRUE(same(found.distances[i], expected.distances[i])) << i;
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_TRUE(same(found.distances[i], expected.distances[i]))
+                << "distance " << i << " is " << found.distances[i] << ", not "
+                << expected.distances[i] << ", at " << x << ", " << y << ", " << z << ", "
+                << max_count << " within " << reach;
+        }
         ++queries;
         const std::vector<float>& distances = expected.distances;
         // Counts queries whose expected distances hold two adjacent equal values, where ties
@@ -84,6 +88,25 @@
                 ASSERT_NO_FATAL_FAILURE(
                     compare(tree, oracle, point, choose_reach(random, boxes, point), max_count));
             }
+        }
+    }
+
+    /// Refits `tree` six times, by turns to the boxes inside out and to the ordered ones, and
+    /// compares it and `copy`, which shares its nodes, after each. A fatal failure ends this
+    /// function only, so that the caller can still let go of the copy.
+    void compare_refits(GasTree& tree, const GasTree& copy, naive::Tree& oracle,
+                        const Boxes& ordered, const Boxes& inside_out, SeededRandom& random) {
+        // Even rounds refit to the inside-out boxes and odd ones back to the ordered boxes. The
+        // copy was made before any refit and is compared with the same oracle, so each refit of
+        // `tree` must show in the copy's answers too.
+        for (unsigned round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            const Boxes& boxes = round % 2 == 0 ? inside_out : ordered;
+            // A refused refit leaves old boxes behind, with which no comparison makes sense.
+            ASSERT_TRUE(tree.refit(support::to_boxes(boxes)));
+            ASSERT_TRUE(naive::refit(oracle, boxes));
+            ASSERT_NO_FATAL_FAILURE(compare_many(tree, oracle, boxes, random));
+            ASSERT_NO_FATAL_FAILURE(compare_many(copy, oracle, boxes, random));
         }
     }
 
@@ -199,16 +222,9 @@
     support::build(tree, ordered);
     naive::Tree oracle = naive::build(ordered, naive::Split::sah_fast);
     GasTree copy(tree); // shares the nodes, and so what is known of them
-    // Even rounds refit to the inside-out boxes and odd ones back to the ordered boxes. The copy
-    // was made before any refit and is compared with the same oracle, so each refit of `tree` must
-    // show in the copy's answers too.
-    for (unsigned round = 0; round < 6; ++round) {
-        const Boxes& boxes = round % 2 == 0 ? inside_out : ordered;
-        EXPECT_TRUE(tree.refit(support::to_boxes(boxes)));
-        naive::refit(oracle, boxes);
-        compare_many(tree, oracle, boxes, random);
-        compare_many(copy, oracle, boxes, random);
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: that would return before the copy lets go of the
+    // nodes.
+    compare_refits(tree, copy, oracle, ordered, inside_out, random);
     copy = GasTree(); // only one of the two may release the nodes
 }
 
@@ -222,11 +238,14 @@
         GasTree tree;
         support::build(tree, boxes, split);
         const naive::Tree oracle = naive::build(boxes, split);
+        SCOPED_TRACE(support::name(split));
         // 0.125 is exact in float, so the loops walk a 40 by 40 grid of exact points for each
         // split.
         for (float x = 3.0f; x < 8.0f; x += 0.125f) {
-            for (float y = 0.0f; y < 5.0f; y += 0.125f)
-                compare(tree, oracle, {{x, y, 0.0f}}, infinity, 1);
+            for (float y = 0.0f; y < 5.0f; y += 0.125f) {
+                const Point point = {{x, y, 0.0f}};
+                ASSERT_NO_FATAL_FAILURE(compare(tree, oracle, point, infinity, 1));
+            }
         }
     }
 }
@@ -250,6 +269,7 @@
         boxes.push_back({{corner[0], corner[1], corner[2]}, {corner[0], corner[1], corner[2]}});
     }
     for (const naive::Split split : support::all_splits) {
+        SCOPED_TRACE(support::name(split));
         GasTree tree;
         support::build(tree, boxes, split);
         const naive::Tree oracle = naive::build(boxes, split);
@@ -263,8 +283,9 @@
             for (const unsigned max_count : {1u, 3u, 7u, 20u, 64u}) {
                 // Reaches of 2 and 1 are whole multiples of the grid spacing, so they fall exactly
                 // on grid distances.
-                for (const float reach : {infinity, FLT_MAX, 2.0f, 1.0f})
-                    compare(tree, oracle, point, reach, max_count);
+                for (const float reach : {infinity, FLT_MAX, 2.0f, 1.0f}) {
+                    ASSERT_NO_FATAL_FAILURE(compare(tree, oracle, point, reach, max_count));
+                }
             }
         }
     }
